When the server is short of memory, a request for a track or its picture gets a misleading answer. If the item's path cannot be copied, the client gets a 404, as if the item did not exist. If the body cannot be started, because the read block cannot be allocated or the first bytes cannot be read in full, a GET still gets a 200 or 206 that promises bytes which do not follow. In both situations the client should get a 503 instead, so that it can try again. Small bodies should also stop taking a full-size read block.

Two failures are hidden from the client today, and both come from steps that report too little or report too late. The first is in resolveItem, which returns a bool. The second is in sendBody, which returns nothing and runs only after the head is already on the wire.

In resolveItem, false covers a target without the marker, a number that names no item, and a failed malloc for the path. Both serve functions turn a null file into httpSendNotFound, so a client that asks for a valid track during a memory shortage is told that the track does not exist. A 404 invites a renderer to drop the entry, while the truth is that the same request may well succeed a moment later.

In serveResource, the head goes out with the final Content-Length, then the time-outs are set, and only then does sendBody allocate its 256 KiB block and seek. If either step fails, sendBody frees the block and returns. The client then holds a success status and a length, and receives no bytes at all. A first fread that returns 0 ends the same way, because the loop breaks before anything is sent.

Take a track of 5,000,000 bytes and the header "bytes=0-", with the block's malloc failing. Under the present lines the client reads a 206 with a Content-Length of 5000000, followed by an empty body. Under the new lines the block is allocated before the head is written, so the failure is known in time and the client reads a 503 with no body.

The core of the solution is therefore order: whatever can fail before the first byte should happen before the status is chosen. I split sendBody into openBody, which allocates, seeks and reads the first block, and a sendBody that sends what is loaded and keeps refilling. A MediaBody record carries the block, its capacity, the bytes it holds and the bytes still to be read from the file.

I considered making sendBody return a bool and leaving it where it is. That would tell serveResource about the failure, but nothing useful could be done with it, because the status line has been sent by then. Allocating early while still reading late would be a half measure, since an unreadable file would keep producing a success head without a body.

For resolveItem I replace the bool with an ItemLookup of Found, Missing or NoMemory. A null path pointer could serve as a signal, but each caller would then have to infer the reason from a partly filled ItemCopy. The enum states it directly, and a small sendRefusal maps it to an answer in one place for both tracks and pictures. An item that is found but whose file does not open, or whose tag yields no picture, still gets the 404, because sendRefusal chooses 503 for NoMemory alone.

The status is 503 because it means a temporary condition, which fits a memory shortage and is a fair reading of a failed read. httpSendStatus already offers 503 with an empty body, so the same call is correct for HEAD as well. Its declaration describes it as meant for requests refused before a handler sees them, but nothing in its parameters depends on that, and I send it before any other output.

The first block has to arrive complete. fread gives a short count only at the end of the file or on an error, so a short first block already proves that the promised length cannot be met. Later blocks are different: the head is gone, so sendBody sends whatever was read, tries the next read, and stops when that gives nothing. This is what the present loop does with a partial read in the middle of a body.

An empty resource needs care. For a length of 0, malloc(0) may return nullptr, and treating that as a failure would turn a valid 200 with Content-Length 0 into a 503. openBody therefore returns true at once for an empty body and leaves block null and filled at 0, so the send loop does not run. The final std::free accepts the null pointer.

The size of the block follows from the same design. The present code allocates kStreamBlock bytes whatever the body's length, so a picture of 40,000 bytes takes 262,144 bytes of memory. With the capacity set to the smaller of the two, it takes 40,000, and the first read brings in the whole picture. A track of 600,000 bytes sent whole still moves in reads of 262,144, 262,144 and 75,712 bytes, so the large-block behaviour that the constant's comment describes holds for streams.

There are two visible consequences. The head of a GET now waits for the first read, at most one block, where it used to leave before any of the body was read. I accept that, since the client needs those bytes next anyway. A HEAD does not prepare a body, so it allocates and reads nothing here, and it can still say 200 when a GET at the same moment would get 503 for its body. Reading the file for a request that carries no body would be wasteful. HEAD does share the path lookup, so a failed path copy gives it a 503 too.

Ownership stays simple. openBody frees its block on failure, and serveResource frees it after sendBody on success. The early return for headOnly comes with a MediaBody that was never opened, so nothing leaks there. The 406 and 416 answers are decided before the body is prepared, so a bad range is still reported as such even when memory is short. The file stays with the serve functions, which close it after serveResource returns.

A test should pin down the failures with an allocator that can be made to refuse: a 503 for a known id when the path copy fails, and a 503 without any earlier 200 or 206 when the block fails. It should also check that an unknown id still gives 404 and that an empty file still gives 200 with length 0. Finally, bodies of one byte less than, exactly, and one byte more than kStreamBlock should arrive byte for byte, both whole and from a range with a non-zero start, because the first block now takes a different path from the later ones.

@@ -14,9 +14,18 @@
 #include "mp3/picture_info.h"
 #include "runtime/ascii.h"
 
-// Bytes moved per read and send. Large blocks keep loopback streaming near memory speed; the
-// bytes on the wire are the same whatever the block size.
+// Most bytes moved per read and send; a shorter body takes a block of its own length. Large
+// blocks keep loopback streaming near memory speed; the bytes on the wire are the same whatever
+// the block size.
 constexpr int kStreamBlock = 256 * 1024;
+
+// How the search for an item ended. A client may forget a URL that names nothing, but should
+// ask again for one the server was short of memory for.
+enum class ItemLookup {
+    Found,
+    Missing,
+    NoMemory,
+};
 
 // What streaming needs of an item, copied out under the catalogue lock.
 struct ItemCopy {
@@ -24,28 +33,34 @@
     uint8_t audioProfile;
 };
 
-// Resolves the number after `marker` in the target. False for no marker, no number, a number
-// that names no item, or short memory.
-static bool resolveItem(const char* target, const char* marker, ItemCopy* copy) {
+// Resolves the number after `marker` in the target. Missing for no marker, no number or a
+// number that names no item; NoMemory when the item's path cannot be copied. The caller owns
+// copy->path when the item is Found.
+static ItemLookup resolveItem(const char* target, const char* marker, ItemCopy* copy) {
     const char* id = target != nullptr ? std::strstr(target, marker) : nullptr;
     if (id == nullptr) {
-        return false;
-    }
+        return ItemLookup::Missing;
+    }
+    ItemLookup result = ItemLookup::Missing;
     media_db_read_lock();
     const MediaObject* item = media_db_item_for_id(id + std::strlen(marker));
-    size_t length = media_db_item_path(item, nullptr, 0);
-    copy->path = item != nullptr ? static_cast<char*>(std::malloc(length + 1)) : nullptr;
-    bool ok = copy->path != nullptr;
-    if (ok) {
-        media_db_item_path(item, copy->path, length + 1);
+    if (item != nullptr) {
+        size_t length = media_db_item_path(item, nullptr, 0);
+        copy->path = static_cast<char*>(std::malloc(length + 1));
         copy->audioProfile = item->audio_profile;
+        if (copy->path != nullptr) {
+            media_db_item_path(item, copy->path, length + 1);
+            result = ItemLookup::Found;
+        } else {
+            result = ItemLookup::NoMemory;
+        }
     }
     media_db_read_unlock();
-    return ok;
+    return result;
 }
 
 // Opens the file and reads its size. With `unbuffered` the stream has no buffer of its own:
-// sendBody reads whole blocks straight into its one block, so a stream holds one read buffer.
+// fillBlock reads straight into the body's one block, so a stream holds one read buffer.
 static FILE* openWithSize(const char* path, int64_t* size, bool unbuffered) {
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
@@ -63,23 +78,53 @@
     return file;
 }
 
-// Sends `length` bytes of the file from `offset`. A read or send failure ends the body early;
+// A body on its way from the file to the client, one block at a time.
+struct MediaBody {
+    FILE* file;
+    char* block;     // owned; nullptr for an empty body
+    size_t capacity; // bytes the block can hold
+    size_t filled;   // bytes the block holds, to be sent next
+    int64_t unread;  // bytes of the body still to be read from the file
+};
+
+// Reads the next bytes of the body into its block; `filled` is 0 once there are none. False
+// when the file gave fewer than were due.
+static bool fillBlock(MediaBody* body) {
+    size_t want = body->capacity;
+    if (body->unread < static_cast<int64_t>(want)) {
+        want = static_cast<size_t>(body->unread);
+    }
+    body->filled = std::fread(body->block, 1, want, body->file);
+    body->unread -= static_cast<int64_t>(body->filled);
+    return body->filled == want;
+}
+
+// Prepares `length` bytes of the file from `offset` and reads the first block, so that what can
+// fail does so before a status is sent. False, holding nothing, for short memory or a first
+// block that cannot be read in full. After true the caller frees the block.
+static bool openBody(FILE* file, int64_t offset, int64_t length, MediaBody* body) {
+    size_t capacity = length < kStreamBlock ? static_cast<size_t>(length) : kStreamBlock;
+    *body = {file, nullptr, capacity, 0, length};
+    if (length == 0) {
+        return true;
+    }
+    body->block = static_cast<char*>(std::malloc(capacity));
+    if (body->block != nullptr && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+        fillBlock(body)) {
+        return true;
+    }
+    std::free(body->block);
+    body->block = nullptr;
+    return false;
+}
+
+// Sends an opened body. A send failure, or a read failure after the first block, ends it early;
 // the client then sees fewer bytes than announced.
-static void sendBody(PlatformSocket socket, FILE* file, int64_t offset, int64_t length) {
-    char* block = static_cast<char*>(std::malloc(kStreamBlock));
-    if (block == nullptr || std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
-        std::free(block);
-        return;
-    }
-    while (length > 0) {
-        size_t want = length < kStreamBlock ? static_cast<size_t>(length) : kStreamBlock;
-        size_t n = std::fread(block, 1, want, file);
-        if (n == 0 || !httpSendAll(socket, block, static_cast<int>(n))) {
-            break;
-        }
-        length -= static_cast<int64_t>(n);
-    }
-    std::free(block);
+static void sendBody(PlatformSocket socket, MediaBody* body) {
+    while (body->filled > 0 &&
+           httpSendAll(socket, body->block, static_cast<int>(body->filled))) {
+        fillBlock(body);
+    }
 }
 
 // The transfer mode the client asks for, when it names one; `standard` otherwise.
@@ -103,7 +148,7 @@
 };
 
 // Answers for the resource: 406 for a time seek without a byte range, 416 for a range past its
-// end, 206 for a range, 200 for the whole.
+// end, 503 when the body of a GET cannot be started, 206 for a range, 200 for the whole.
 static void serveResource(PlatformSocket socket, const MediaRequest& request, const Resource& r) {
     const HttpMediaHeaders& asked = request.headers;
     HttpMediaHead answer = {200, r.mime, r.size, 0, r.size, nullptr, nullptr};
@@ -122,6 +167,12 @@
     if (range.kind == ByteRangeKind::Partial) {
         answer = {206, r.mime, range.length, range.first, r.size, nullptr, nullptr};
     }
+    MediaBody body{};
+    if (!request.headOnly &&
+        !openBody(r.file, r.offset + answer.rangeFirst, answer.contentLength, &body)) {
+        httpSendStatus(socket, request.version, 503);
+        return;
+    }
     char features[160];
     if (asked.contentFeatures != nullptr && asked.contentFeatures[0] == '1') {
         answer.features = dlna_features(features, sizeof features, r.profile, r.media);
@@ -134,19 +185,31 @@
     }
     // A renderer pauses by no longer reading; wait for it rather than end its stream.
     platformSocketSetTimeouts(socket, kMediaStallMs, kMediaStallMs);
-    sendBody(socket, r.file, r.offset + answer.rangeFirst, answer.contentLength);
+    sendBody(socket, &body);
+    std::free(body.block);
+}
+
+// Answers for a resource that cannot be offered: 503 when memory was short for its item, so the
+// client may ask again; 404 when there is no such item, file or picture.
+static void sendRefusal(PlatformSocket socket, const MediaRequest& request, ItemLookup lookup) {
+    if (lookup == ItemLookup::NoMemory) {
+        httpSendStatus(socket, request.version, 503);
+        return;
+    }
+    httpSendNotFound(socket, request.version, request.path, request.headOnly);
 }
 
 void httpServeTrack(PlatformSocket socket, const MediaRequest& request) {
     ItemCopy item{};
     int64_t size = 0;
     FILE* file = nullptr;
-    if (resolveItem(request.path, "disk/", &item)) {
+    ItemLookup lookup = resolveItem(request.path, "disk/", &item);
+    if (lookup == ItemLookup::Found) {
         file = openWithSize(item.path, &size, true);
         std::free(item.path);
     }
     if (file == nullptr) {
-        httpSendNotFound(socket, request.version, request.path, request.headOnly);
+        sendRefusal(socket, request, lookup);
         return;
     }
     Resource track = {file,      0, size, "audio/mpeg", mp3_audio_profile_name(item.audioProfile),
@@ -159,7 +222,8 @@
     ItemCopy item{};
     int64_t size = 0;
     FILE* file = nullptr;
-    if (resolveItem(request.path, "virtual/", &item)) {
+    ItemLookup lookup = resolveItem(request.path, "virtual/", &item);
+    if (lookup == ItemLookup::Found) {
         // The picture's frame is looked for with short reads: those keep the stream's buffer.
         file = openWithSize(item.path, &size, false);
         std::free(item.path);
@@ -169,7 +233,7 @@
         if (file != nullptr) {
             std::fclose(file);
         }
-        httpSendNotFound(socket, request.version, request.path, request.headOnly);
+        sendRefusal(socket, request, lookup);
         return;
     }
     Resource art = {file,
